The log tests compare only what follows the last tab of an error line in the file. A line with a damaged or missing "ERROR:" prefix or time stamp therefore passes, even in the tests that claim concurrent lines stay whole. The second run's message in the append test is not compared at all. The tests should hold error lines read back from the file to the full documented format, check that the time stamp matches the time of logging, cope with messages that contain tabs, and confirm that repeat-count lines carry no error prefix.

The log promises one line per error in the form `ERROR:\t<seconds>:\t<message>`, and it promises that each line is written whole even when several threads report errors. The tests read the file back, but at four places they reduce a line to whatever follows its last tab. Everything before that tab is thrown away before any comparison takes place.

The reason for this shortcut is the time stamp. It changes from run to run, so a literal comparison of the whole line cannot work, and the comment in the append test says as much. However, cutting at the last tab discards much more than the variable number. The word `ERROR`, both colons, the first tab and the fact that the stamp is a number at all go with it.

This matters most in the two concurrent tests, because a torn prefix is exactly the kind of damage they exist to find. Suppose one thread's prefix lands in front of another thread's line, giving `ERROR:\tERROR:\t1700000000:\t` followed by 64 letters `a` and the digit 7. The present code takes the text after the last tab, finds 64 equal letters and a digit, and accepts the line. The neighbouring damage may well leave the line count unchanged, so the size check is no guarantee of catching it either.

The opposite weakness also exists. If a message itself contains a tab, such as `with\ttabs:\tinside`, the last-tab rule returns only `inside`. No current message at these places has a tab, so nothing fails today, but the rule cannot be used to test such a message correctly.

I want one strict reader for an error line instead of several copies of the same substring expression. `parseErrorLine` returns the seconds and the message, or an empty optional when any part departs from the format. It requires the literal prefix, looks for the first `:\t` after it, and demands that everything in between is consumed as one integer by `std::from_chars`. The rest of the line is the message, whatever it contains.

For the torn line above, the first `:\t` after the prefix comes right behind the second `ERROR`. The text between is then `ERROR`, `std::from_chars` reports an error, and the result is empty, so the test fails and prints the line. For `ERROR:\t1700000000:\twith\ttabs:\tinside`, the text between is `1700000000`, and the message is `with\ttabs:\tinside` in full, because only the first `:\t` counts.

A regular expression would be shorter to write, but it would run over thousands of lines in the concurrent tests, and it would still need a conversion to obtain the seconds. Another candidate is `loggedErrorsIn` from the test support, which returns messages without their prefix. It expands a repeat count into the copies it stands for and gives no time stamp, so it cannot answer whether a particular line is well formed. A local reader in an anonymous namespace keeps the strictness where it is needed and cannot clash with names in other test files when they are linked together.

Since most of the other checks now lean on this reader, it deserves a test of its own. I feed it the output of `formatErrorLine` for an ordinary message, a negative time, an empty message and a message with tabs and a colon, and I expect the same parts back. The rejected inputs cover a separator, a repeat-count line, a missing prefix, missing or non-numeric seconds, a missing tab and the doubled prefix. The empty message is used only with the formatter and not with a `Log`, because how the log treats an empty first message is a separate question that I have not checked.

The seconds open up a check that the file lacks: that the stamp is the current time. I take `std::time` before and after writing two errors and require each stamp to lie in that range, widened by one second on both sides. The slack is deliberate. The log probably reads the system clock, but it may do so through a different function, and two such functions can disagree briefly around the turn of a second. A stamp of 0 or one in milliseconds still falls far outside the range.

In the append test, the second run's message is simply not looked at. The checks go from `lines[3]` to `lines[5]`, so `lines[4]` could hold anything. I parse both error lines together and compare them with `first` and `second`, which makes the test cover both runs that its name speaks of.

In the test with the changing installed log, the present check asks only that the message begins with `written `. A message such as `written 12written 13` satisfies it. Besides the format check, I require that only digits follow the first 8 characters, which is the length of `written `. The writer appends only a decimal number there, so every correct line passes.

`messagesOf` needs more thought, because it receives separators and repeat-count lines as well as error lines. It should give back the message of a well-formed error line and leave every other line as it stands. A damaged error line then stays whole and differs from the expected message, so the comparison fails with the damage in its output. Its comment has to change with it, since the result no longer depends on the last tab.

That leaves one thing `messagesOf` hides: a repeat count written with an error prefix would have the prefix stripped and would compare equal. The test that raises an error every frame ends with exactly seven lines, of which indexes 2 and 4 are the messages. I therefore read the raw lines again and check that only those two parse as error lines. This holds the repeat counts to the bare text that the log's own description gives them.

None of this alters the log or any support function, and no existing expectation becomes weaker. Each replaced comparison still checks the same message text, and it now also requires the correct prefix in front of it. In the concurrent loops I use `ASSERT_TRUE` on the optional before reading the message, so a malformed line stops the test at its first occurrence instead of dereferencing an empty result.

@@ -11,12 +11,47 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 using namespace Vantor;
 using namespace Vantor::Testing;
+
+namespace {
+
+// The parts of one error line of the file that differ from line to line.
+struct ErrorLine {
+    long long seconds = 0;
+    std::string message;
+};
+
+// Takes "ERROR:\t<seconds>:\t<message>" apart. A line that departs from this format anywhere
+// before the message gives nothing; the message itself may hold any text, tabs included.
+std::optional<ErrorLine> parseErrorLine(const std::string& line) {
+    constexpr std::string_view prefix = "ERROR:\t";
+    constexpr std::string_view afterSeconds = ":\t";
+    if (!line.starts_with(prefix))
+        return std::nullopt;
+    // The first match ends the seconds, so a later one belongs to the message.
+    const size_t end = line.find(afterSeconds, prefix.size());
+    if (end == std::string::npos)
+        return std::nullopt;
+    long long seconds = 0;
+    const char* const last = line.data() + end;
+    const auto result = std::from_chars(line.data() + prefix.size(), last, seconds);
+    if (result.ec != std::errc() || result.ptr != last)
+        return std::nullopt;
+    return ErrorLine{seconds, line.substr(end + afterSeconds.size())};
+}
+
+} // namespace
 
 TEST(Log, TwoRunsAppendFramedBySeparators) {
     TempFolder folder;
@@ -33,8 +68,13 @@
     const auto lines = readLines(path);
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0], "-------------------");
-    // The message is what follows the last tab, so the time stamp does not affect the comparison.
-    EXPECT_EQ(lines[1].substr(lines[1].rfind('\t') + 1), "first");
+    // The lines are taken apart, so the time stamp does not affect the comparison.
+    const auto first = parseErrorLine(lines[1]);
+    const auto second = parseErrorLine(lines[4]);
+    ASSERT_TRUE(first.has_value()) << lines[1];
+    ASSERT_TRUE(second.has_value()) << lines[4];
+    EXPECT_EQ(first->message, "first");
+    EXPECT_EQ(second->message, "second");
     EXPECT_EQ(lines[2], "-------------------");
     EXPECT_EQ(lines[3], "-------------------");
     EXPECT_EQ(lines[5], "-------------------");
@@ -44,6 +84,61 @@
     EXPECT_EQ(formatErrorLine(1700000000, "Unable to create window."),
               "ERROR:\t1700000000:\tUnable to create window.");
     EXPECT_EQ(formatErrorLine(-5, "x"), "ERROR:\t-5:\tx");
+}
+
+// The other tests trust parseErrorLine to refuse a damaged line, so it is checked here first.
+TEST(Log, ErrorLineParsesBackIntoItsParts) {
+    const ErrorLine cases[] = {
+        {1700000000, "Unable to create window."},
+        {-5, "x"},
+        {0, ""},
+        {1700000000, "with\ttabs:\tinside"},
+    };
+    for (const ErrorLine& c : cases) {
+        const std::string line = formatErrorLine(c.seconds, c.message);
+        const auto parsed = parseErrorLine(line);
+        ASSERT_TRUE(parsed.has_value()) << line;
+        EXPECT_EQ(parsed->seconds, c.seconds);
+        EXPECT_EQ(parsed->message, c.message);
+    }
+    for (const char* line : {
+             "-------------------",
+             "(the line above repeated 2 times)",
+             "1700000000:\tx",
+             "ERROR:\tx",
+             "ERROR:\t:\tx",
+             "ERROR:\t17s:\tx",
+             "ERROR:\t1700000000: x",
+             // Two prefixes run together, as unguarded threads could leave them.
+             "ERROR:\tERROR:\t1700000000:\tx",
+         })
+        EXPECT_FALSE(parseErrorLine(line).has_value()) << line;
+}
+
+TEST(Log, ErrorLinesCarryTheTimeOfWriting) {
+    TempFolder folder;
+    const std::string path = (folder / "vantor_output.log").string();
+    const std::string messages[] = {"plain", "with\ttabs:\tinside"};
+    const long long before = std::time(nullptr);
+    {
+        Log log;
+        log.open(path);
+        for (const auto& message : messages)
+            log.logError(message);
+    }
+    const long long after = std::time(nullptr);
+    const auto lines = readLines(path);
+    // Two messages between two separators.
+    ASSERT_EQ(lines.size(), 4u);
+    for (size_t i = 0; i < 2; ++i) {
+        const auto error = parseErrorLine(lines[i + 1]);
+        ASSERT_TRUE(error.has_value()) << lines[i + 1];
+        EXPECT_EQ(error->message, messages[i]);
+        // A second of slack, because the log may read the time through another function than
+        // std::time, and the two can disagree at the turn of a second.
+        EXPECT_GE(error->seconds, before - 1);
+        EXPECT_LE(error->seconds, after + 1);
+    }
 }
 
 TEST(Log, UnopenableFileDropsEverySilently) {
@@ -80,7 +175,10 @@
     // Two threads write 2000 lines each, and the separators add two: 4002.
     ASSERT_EQ(lines.size(), 2u * linesPerThread + 2);
     for (size_t i = 1; i + 1 < lines.size(); ++i) {
-        const std::string message = lines[i].substr(lines[i].rfind('\t') + 1);
+        // A prefix torn by the other thread fails here, even where the message is intact.
+        const auto error = parseErrorLine(lines[i]);
+        ASSERT_TRUE(error.has_value()) << i << " " << lines[i];
+        const std::string& message = error->message;
         const std::string letters = message.substr(0, 64);
         ASSERT_TRUE(letters == std::string(64, 'a') || letters == std::string(64, 'b')) << i;
         // After the 64 letters only the digits of the counter may follow.
@@ -121,21 +219,28 @@
         const auto lines = readLines((folder / name).string());
         ASSERT_GE(lines.size(), 2u) << name;
         // The loop leaves out the two separators. rfind with position 0 tests for a prefix.
-        for (size_t i = 1; i + 1 < lines.size(); ++i)
-            ASSERT_EQ(lines[i].substr(lines[i].rfind('\t') + 1).rfind("written ", 0), 0u)
+        for (size_t i = 1; i + 1 < lines.size(); ++i) {
+            const auto error = parseErrorLine(lines[i]);
+            ASSERT_TRUE(error.has_value()) << name << " " << i << " " << lines[i];
+            ASSERT_EQ(error->message.rfind("written ", 0), 0u) << name << " " << i;
+            // After the 8 characters of "written " only the digits of the number may follow.
+            ASSERT_EQ(error->message.find_first_not_of("0123456789", 8), std::string::npos)
                 << name << " " << i;
+        }
         written += lines.size() - 2;
     }
     // This is an upper bound, because lines written while no log was installed are lost.
     EXPECT_LE(written, size_t(lineCount));
 }
 
-// Only what follows the time stamp: the repeat lines carry none.
+// The message of each error line, and every other line (separators, repeat counts) as it stands.
+// A damaged error line stays whole too, so it fails the comparison with the expected message.
 std::vector<std::string> messagesOf(const std::vector<std::string>& lines) {
     std::vector<std::string> messages;
-    for (const auto& line : lines)
-        messages.push_back(
-            line.substr(line.rfind('\t') == std::string::npos ? 0 : line.rfind('\t') + 1));
+    for (const auto& line : lines) {
+        const auto error = parseErrorLine(line);
+        messages.push_back(error ? error->message : line);
+    }
     return messages;
 }
 
@@ -192,6 +297,10 @@
     EXPECT_EQ(lines[0], "an earlier run");
     EXPECT_EQ(lines[4], "another");
     EXPECT_EQ(lines[6], "-------------------");
+    // Only the two messages carry the error prefix and a time stamp; their counts do not.
+    const auto written = readLines(path);
+    for (size_t i = 0; i < written.size(); ++i)
+        EXPECT_EQ(parseErrorLine(written[i]).has_value(), i == 2 || i == 4) << written[i];
     // The helper counts repeats as separate errors: 100000 + 2.
     EXPECT_EQ(loggedErrorsIn(path).size(), 100002u);
 }
